The allocation bounds in the configuration setter's memory tests can pass when they should fail. If the code under test reaches the refused allocation but the std::bad_alloc is caught on the way, as an input stream does when it only records the error in its state, the check reports that the limit was not reached. A bound should fail whenever the limit is reached, whether or not the exception escapes.

fails_at arms HeapWatch so that the n-th operator new throws, runs the action, and returns true only if std::bad_alloc escapes from it. Its comment reasons that an action with fewer than n allocations gives false, and concludes that EXPECT_FALSE asserts fewer than n allocations. That conclusion needs the converse, which does not hold: an action that reaches the n-th allocation and has the exception caught inside also gives false. This matters for a setter that loads text, because standard stream input functions catch exceptions thrown while they extract and set badbit instead. A refusal during such a read can therefore end the text early and still satisfy the bound.

Take an action that allocates twice and catches std::bad_alloc around each allocation. With n equal to 2, the second allocation is refused, nothing escapes, and fails_at returns false today, as if fewer than two allocations had been made. It should return true. With n equal to 3, nothing is refused, and false is the right answer both now and afterwards.

HeapWatch has no query for whether fail_new has fired, but the failure stays armed until it does. So when the action returns normally, I can make up to n further allocations and see whether one of them is refused. If the action made k allocations with k below n, the failure arrives at probe n - k, which is at most n, and the answer is false. If the n-th allocation already happened, the failure is used up, all n probes succeed, and the answer is true. In the example with n equal to 3, the first probe is refused; with n equal to 2, both probes succeed. An escaping std::bad_alloc still returns true at once.

The obvious alternative is fail_allocation together with failures(), which does report whether something was refused. However, it counts malloc and operator new together, and the setter's section nodes come from malloc. The existing limits would then measure something else, and I would have to justify each of them again. Probing keeps the unit as it is: calls to operator new. The extra allocations cost little, since each probe takes one byte and returns it immediately. The pointer has to go through a volatile object so that the compiler has no licence to drop the matching new and delete, which would make the probe meaningless.

The existing bounds become stricter only where a refusal used to be swallowed. I expect them to hold, because they are probably set with some room, but that has to be confirmed by running them. The helper deserves a test of its own, using the action that allocates twice and catches both times: limits 1 and 2 must be reported as reached, and limit 3 must not. Limit 1 also covers an action that carries on allocating after its refusal, and limit 3 pins the boundary where exactly one allocation is left before the failure.

@@ -36,11 +36,19 @@
 using dalvo::testing::sections_of;
 using dalvo::testing::sentinel_record;
 
-/// Runs `action` with the n-th allocation failing; whether it threw std::bad_alloc.
+/// Takes a block from `operator new` and gives it back.
+void allocate_once()
+{
+    void *volatile block = ::operator new(1); // volatile, so that the compiler cannot leave the pair out
+    ::operator delete(block);
+}
+
+/// Runs `action` with the n-th allocation failing; whether it came to that allocation, even if it caught the
+/// std::bad_alloc itself.
 template <class Action> bool fails_at(std::size_t n, Action action)
 {
-    // The watch lives through the action. If the action allocates fewer than n times, nothing
-    // fails and the answer is false, so EXPECT_FALSE asserts fewer than n allocations.
+    // The watch lives through the action and the probes after it. The answer is false just when the
+    // action allocates fewer than n times, so EXPECT_FALSE asserts fewer than n allocations.
     const HeapWatch watch;
     HeapWatch::fail_new(n);
     try {
@@ -48,7 +56,15 @@
     } catch (const std::bad_alloc &) {
         return true;
     }
-    return false;
+    // A failure that the action did not come to is still due, and meets one of the next n allocations.
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            allocate_once();
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 /// What a longer text files; its names and values are too long for a string without memory of its own.
@@ -57,6 +73,22 @@
                               "[a section that needs memory of its own, another section that needs memory of its own]\n"
                               "another.name.that.needs.memory.of.its.own = another value that needs memory\n"
                               "a.third.name.that.needs.memory.of.its.own\n";
+
+TEST(configurationsetter_memory, is_counted_even_where_a_refusal_is_caught)
+{
+    const auto allocate_twice = [] {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                allocate_once();
+            } catch (const std::bad_alloc &) {
+                // kept from the caller, as a stream does that only sets its state
+            }
+        }
+    };
+    EXPECT_TRUE(fails_at(1, allocate_twice));
+    EXPECT_TRUE(fails_at(2, allocate_twice));
+    EXPECT_FALSE(fails_at(3, allocate_twice));
+}
 
 TEST(configurationsetter_memory, is_asked_for_in_proportion_to_the_options)
 {
